The tables of refused and accepted texts in the credit-card and IBAN form checks are hard to read and extend. Each credit-card row spells out code to alter one text, and separately picks the message to look at, although both always concern the same field. The IBAN rows repeat the same title, empty texts and empty messages around the one value that matters. Make a row state little more than its field, its text and the expected message, so that new cases are easy to add and review. Every present case and check must stay as strict as it is.

The credit-card table describes each case with two `std::function` members. `change` receives the texts of a valid card and alters them, and `field` takes the errors and returns one message. Every row therefore carries a lambda such as `[](auto& t) { t.cvv = "12"; }`, in which only the member and the literal matter. The rest is the same in all sixteen rows, and the reader has to get past it to find the data.

What the lambdas do is far narrower than their type allows. Each one either assigns a literal to one member of `CreditCardFormTexts` or clears that member. No row alters two texts, and no row computes anything. A member and a value are enough to describe that, so the functions are only an indirect way of writing down data.

The second awkwardness is that a row names its field twice, once in `change` and once in `field`. The number, the expiry and the CVV have a shared lambda for the reading side, while the title and the name write theirs inside the row. Nothing ties the two halves together. A row that alters the CVV but reads the expiry message compiles, and its failure then points at the wrong field.

I therefore introduce a small local struct, `Field`, that holds two pointers to members: the text in `CreditCardFormTexts` and the message in `CreditCardFormErrors`. Five constants, `title`, `name`, `number`, `expiry` and `cvv`, each pair a text with its message once. A row then names one of them, so it can no longer alter one field and read the message of another.

The simpler step would be to put both member pointers directly in `Case`. I decide against it because each row would still name its field twice, and the long row with twenty digits would still need two lines. Comparing a whole `CreditCardFormErrors` per row is another option, but most rows would then fill up with empty messages, which is the clutter that the IBAN table suffers from today.

The "11 digits" row shows that the meaning stays the same. At present its lambda assigns "1234 5678 901" to `cardNumber`, the `number` lambda reads the `cardNumber` message, and the row expects `kCardLength`. With the new form, `texts.*c.field.text = c.text` stores the same text in the same member, and `errors.*c.field.error` reads the same message. The expected value does not change, and neither does the comparison of `errors.any()` that follows.

The rows that empty a field need a little care. They call `clear()` today, which leaves a null `QString`, whereas a `""` literal gives an empty string that is not null. A validator would probably treat the two alike, but I do not want a tidying of the table to rest on that. These rows therefore give `QString()`, so the validator receives exactly what it receives now.

The loop needs no parentheses around the new accesses, because member access with a dot binds tighter than `.*`. `texts.*c.field.text` therefore means the member of `texts` that `c.field.text` designates. The copy from `validCard()` still happens at each pass, so an altered text cannot leak into the next case. Both expectations keep `c.what` as their label, so a failure still names its row.

The IBAN table has a different kind of repetition. Its rows already hold plain data, but six of them write "Bank" and two empty strings around the number, and the two BIC rows repeat the valid number in the same way. The four refused numbers also spell out an `IbanFormErrors` with `std::nullopt` on either side of the message. Each of these refusals takes three lines to say two things.

Three short lambdas beside `valid` take over the constant parts: `withNumber`, `withBic` and `numberRefused`. For "one wrong digit", the texts are still "Bank", "FR7630006000011234567890188" and two empty strings, and the expected errors still hold only "Invalid IBAN (control key)" for the number. The comparison remains that of the whole errors value, so an unexpected message on the title or the BIC still fails the row.

I do not force the same field pairing onto this table. The row with an empty title and an empty IBAN alters two texts at once and expects two messages, so a single field and a single text cannot express it. It keeps its literal form, which is already short. The refused BIC also keeps its literal errors, because a helper with only one use would save nothing.

The tests themselves are what has to be preserved here, so the thing to verify is that the sixteen card cases and the nine IBAN cases keep their labels, inputs and expected results. All three helpers and the `Field` struct stay local to their test, so they add nothing to the surrounding namespace. A new card case on one of the five fields then takes a single row with a label, a field, a text and a message.

@@ -33,48 +33,55 @@
 }
 
 TEST(CreditCardFormChecks, RefusesEachFieldWithItsMessage) {
+    // A text of the form with the message shown under it, so a row cannot alter one field and
+    // read the message of another.
+    struct Field {
+        QString CreditCardFormTexts::*text;
+        std::optional<QString> CreditCardFormErrors::*error;
+    };
     struct Case {
         const char* what;
-        std::function<void(CreditCardFormTexts&)> change;
-        std::function<std::optional<QString>(const CreditCardFormErrors&)> field;
+        Field field;
+        QString text;
         // Null means the altered text is still accepted, and then the whole form must be free of
         // errors.
         std::optional<QString> expected;
     };
-    const auto number = [](const CreditCardFormErrors& e) { return e.cardNumber; };
-    const auto expiry = [](const CreditCardFormErrors& e) { return e.expiryDate; };
-    const auto cvv = [](const CreditCardFormErrors& e) { return e.cvv; };
+    const Field title{&CreditCardFormTexts::cardTitle, &CreditCardFormErrors::cardTitle};
+    const Field name{&CreditCardFormTexts::nameOnCard, &CreditCardFormErrors::nameOnCard};
+    const Field number{&CreditCardFormTexts::cardNumber, &CreditCardFormErrors::cardNumber};
+    const Field expiry{&CreditCardFormTexts::expiryDate, &CreditCardFormErrors::expiryDate};
+    const Field cvv{&CreditCardFormTexts::cvv, &CreditCardFormErrors::cvv};
     // Digits are counted without their separators: "1234 5678 901" holds 4 + 4 + 3 = 11 and is
     // refused, while 12 and 19 are the accepted ends of the range. The expiry is judged by its
     // form alone, so "01/99" passes although 2026 would read it as 1999. An empty CVV passes, but
     // one or two digits do not.
     const std::vector<Case> cases = {
-        {"empty title", [](auto& t) { t.cardTitle.clear(); }, [](const auto& e) { return e.cardTitle; }, kRequired},
-        {"empty name", [](auto& t) { t.nameOnCard.clear(); }, [](const auto& e) { return e.nameOnCard; }, kRequired},
-        {"empty number", [](auto& t) { t.cardNumber.clear(); }, number, kRequired},
-        {"11 digits", [](auto& t) { t.cardNumber = "1234 5678 901"; }, number, kCardLength},
-        {"20 digits pasted with other characters", [](auto& t) { t.cardNumber = "1234-5678-9012-3456-7890"; }, number,
-         kCardLength},
-        {"12 digits with spaces", [](auto& t) { t.cardNumber = "1234 5678 9012"; }, number, std::nullopt},
-        {"19 digits", [](auto& t) { t.cardNumber = "1234 5678 9012 3456 789"; }, number, std::nullopt},
-        {"empty expiry", [](auto& t) { t.expiryDate.clear(); }, expiry, kRequired},
-        {"month 13", [](auto& t) { t.expiryDate = "13/30"; }, expiry, kFormat},
-        {"month 00", [](auto& t) { t.expiryDate = "00/30"; }, expiry, kFormat},
-        {"month and slash only", [](auto& t) { t.expiryDate = "1/"; }, expiry, kFormat},
-        {"month 01", [](auto& t) { t.expiryDate = "01/99"; }, expiry, std::nullopt},
-        {"CVV of one digit", [](auto& t) { t.cvv = "1"; }, cvv, kFormat},
-        {"CVV of two digits", [](auto& t) { t.cvv = "12"; }, cvv, kFormat},
-        {"empty CVV", [](auto& t) { t.cvv.clear(); }, cvv, std::nullopt},
-        {"CVV of four digits", [](auto& t) { t.cvv = "1234"; }, cvv, std::nullopt},
+        {"empty title", title, QString(), kRequired},
+        {"empty name", name, QString(), kRequired},
+        {"empty number", number, QString(), kRequired},
+        {"11 digits", number, "1234 5678 901", kCardLength},
+        {"20 digits pasted with other characters", number, "1234-5678-9012-3456-7890", kCardLength},
+        {"12 digits with spaces", number, "1234 5678 9012", std::nullopt},
+        {"19 digits", number, "1234 5678 9012 3456 789", std::nullopt},
+        {"empty expiry", expiry, QString(), kRequired},
+        {"month 13", expiry, "13/30", kFormat},
+        {"month 00", expiry, "00/30", kFormat},
+        {"month and slash only", expiry, "1/", kFormat},
+        {"month 01", expiry, "01/99", std::nullopt},
+        {"CVV of one digit", cvv, "1", kFormat},
+        {"CVV of two digits", cvv, "12", kFormat},
+        {"empty CVV", cvv, QString(), std::nullopt},
+        {"CVV of four digits", cvv, "1234", std::nullopt},
     };
     // Shown first because the rows rest on it: an error already in the unaltered card would be
     // blamed on whichever field a row changes.
     EXPECT_FALSE(validateCreditCardForm(validCard()).any());
     for (const auto& c : cases) {
         CreditCardFormTexts texts = validCard();
-        c.change(texts);
+        texts.*c.field.text = c.text;
         const auto errors = validateCreditCardForm(texts);
-        EXPECT_EQ(c.field(errors), c.expected) << c.what;
+        EXPECT_EQ(errors.*c.field.error, c.expected) << c.what;
         // Catches what the field's own check cannot: an error raised on another field by the same
         // change, or an error that any() leaves out.
         EXPECT_EQ(errors.any(), c.expected.has_value()) << c.what;
@@ -202,27 +209,26 @@
         IbanFormErrors expected;
     };
     const QString valid = "FR76 3000 6000 0112 3456 7890 189";
+    const auto withNumber = [](const QString& number) { return IbanFormTexts{"Bank", number, "", ""}; };
+    const auto withBic = [&](const QString& bic) { return IbanFormTexts{"Bank", valid, bic, ""}; };
+    const auto numberRefused = [](const QString& message) {
+        return IbanFormErrors{std::nullopt, message, std::nullopt};
+    };
     // The refused numbers each depart from the valid one in a single way. The number one digit
     // short fails the control key too, yet the length message is expected, so the length must be
     // judged first. An empty BIC is accepted, and a trailing blank does not count against one.
     const std::vector<Case> cases = {
-        {"valid, spaced", {"Bank", valid, "", ""}, {}},
-        {"valid, no spaces", {"Bank", "FR7630006000011234567890189", "", ""}, {}},
-        {"lower case",
-         {"Bank", "fr7630006000011234567890189", "", ""},
-         {std::nullopt, "Invalid characters", std::nullopt}},
-        {"unknown country",
-         {"Bank", "QQ7630006000011234567890189", "", ""},
-         {std::nullopt, "This country code is not supported", std::nullopt}},
-        {"one digit short",
-         {"Bank", "FR763000600001123456789018", "", ""},
-         {std::nullopt, "Not the right length for this country code", std::nullopt}},
-        {"one wrong digit",
-         {"Bank", "FR7630006000011234567890188", "", ""},
-         {std::nullopt, "Invalid IBAN (control key)", std::nullopt}},
+        {"valid, spaced", withNumber(valid), {}},
+        {"valid, no spaces", withNumber("FR7630006000011234567890189"), {}},
+        {"lower case", withNumber("fr7630006000011234567890189"), numberRefused("Invalid characters")},
+        {"unknown country", withNumber("QQ7630006000011234567890189"),
+         numberRefused("This country code is not supported")},
+        {"one digit short", withNumber("FR763000600001123456789018"),
+         numberRefused("Not the right length for this country code")},
+        {"one wrong digit", withNumber("FR7630006000011234567890188"), numberRefused("Invalid IBAN (control key)")},
         {"empty title and IBAN", {"", "", "", ""}, {kRequired, kRequired, std::nullopt}},
-        {"BIC with a trailing blank", {"Bank", valid, "BNPAFRPP ", ""}, {}},
-        {"BIC of another form", {"Bank", valid, "12", ""}, {std::nullopt, std::nullopt, "Invalid BIC"}},
+        {"BIC with a trailing blank", withBic("BNPAFRPP "), {}},
+        {"BIC of another form", withBic("12"), {std::nullopt, std::nullopt, "Invalid BIC"}},
     };
     for (const auto& c : cases) EXPECT_EQ(validateIbanForm(c.texts), c.expected) << c.what;
 
